The WAV check that compares a recording with an expected duration accepts files whose header contradicts the format it assumes. It looks at the tags, the channel count, the sample width and the data length, but ignores the stated sample rate, encoding, byte rate, frame size, "fmt " length and RIFF length. A 48 kHz file can therefore match a duration three times its real one. The check should accept a file only when those header values describe 16 kHz mono 16-bit PCM and both stated lengths agree with the file's size. Matching recordings must still pass.

`wav_matches` answers one question: is the file at this path a complete recording of the given duration? Today it reads the 44-byte header and then evaluates one long condition. That condition covers the four tags, the channel count at offset 22, the bits per sample at offset 34, the data length at offset 40, and the size of the file. Everything else that the header says is read into the buffer and then ignored.

The ignored values matter because of how the duration is computed. `data_bytes / kBytesPerMillisecond` is a duration only if one millisecond of audio takes 32 bytes, which holds for 16,000 mono samples of two bytes per second. Mono and two bytes are checked, but the rate is not. The division therefore rests on an assumption that the header could confirm or refute, and nobody asks it.

Take a file with one second of mono 16-bit audio at 48 kHz. It has 96000 data bytes and is 96044 bytes long, and the four bytes at offset 24 say 48000. The present condition finds all four tags, one channel, 16 bits and a matching file size, and then computes 96000 / 32 = 3000. So `wav_matches(path, 3000)` returns true for a file that plays for one second, while the true duration of 1000 is refused.

With the new lines the same file fails in `is_recording_format`, because 48000 is not `wav::kSampleRate`, and the answer is false for any duration. A proper one-second recording goes the other way. It has 32000 data bytes, a rate of 16000, a byte rate of 32000, a RIFF length of 32036 and a size of 32044. Every comparison holds, 32000 / 32 gives 1000, and the result stays true.

The sample rate is the clearest case, but the neighbouring fields have the same problem. A header can state an encoding other than PCM at offset 20 and still carry one channel and 16 bits, and then the data bytes are not the samples that the check takes them for. The byte rate and the frame size restate the format in other units, so a disagreement there means that the header contradicts itself. I want all of these compared together instead of picking only the rate.

There are also two lengths in the header, and only one is compared with the file. The RIFF length at offset 4 counts everything after the first eight bytes, so it has to be the file size minus 8. The present lines would accept a RIFF length of 0 next to a correct data length. A reader that trusts the outer length would see an empty file there, so I count such a header as no match. `lengths_agree` holds both comparisons against the one size taken from `fstat`.

The shortest alternative is to build `wav::header(data_bytes)` and compare all 44 bytes. It would catch the same cases, but it ties the acceptance of files already on disk to every byte that the builder happens to produce. If the builder ever changes, for example to write a different but equally valid layout, the check changes silently with it. Comparing named fields states what the check requires, and it leaves the reader of a failing case with a field to look at.

Adding six more terms to the existing return expression would also work, but it would be hard to read. It already mixes tags, raw offsets, a division and a size comparison, and each new offset would be another bare number in the middle of it. I prefer to split it into steps: `read_header` fetches the bytes, `parse_header` checks the tags and turns offsets into a `WavFields` value, and two small predicates judge the format and the lengths. The offsets then occur in one function only.

The layout assumption does not become wider. `parse_header` still wants "data" at offset 36, directly after the "fmt " chunk, so a file with an extra chunk in between is refused as it is today. Comparing the "fmt " length with 16 makes that assumption explicit, since a longer chunk could not end where the "data" tag is expected. I do not want a general chunk walker here, because this check is only about the program's own recordings.

The reading behaviour moves to `read_header` unchanged. An interrupted read is repeated, a partial read continues from where it stopped, and a file that ends before 44 bytes gives no header and so no match. The kind and the size still come from the open descriptor before the header is read, so both describe the same file as the bytes do.

The arithmetic needs some care. Both lengths in the header are 32-bit values, and a damaged header can hold anything up to the maximum of that type. In `lengths_agree` each one is widened to `std::uint64_t` before 44 or 8 is added, so neither sum can wrap round to a small number that happens to equal the file size. The duration division still rounds down, so 32031 data bytes count as 1000 ms if the lengths agree.

The constant 32 and the format are now stated in separate places, so they could drift apart. A `static_assert` ties `kBytesPerMillisecond` to `wav::kSampleRate` and the frame size: 32 × 1000 has to equal 16000 × 2. The byte rate and the bits per sample are derived from the same constants, which leaves only the encoding number, the channel count, the "fmt " length and the eight prefix bytes as new literals.

The visible effect on callers is limited to files that used to match and contradict the format. Recovery uses this result to decide what to do with a recording it finds, and it passes the stored `duration_ms`; for such a file it now takes the false branch. Files from the program's own writer should be unaffected, because `wav::header` is documented as the header of 16 kHz mono 16-bit PCM. It probably fills every field in the usual way, and the existing cases that write a file and then expect a match will confirm that.

A test should start from a file that the writer produced and that matches, then overwrite one field at a time and expect false: the rate with 48000, the encoding with 3, the byte rate, the frame size, the "fmt " length and the RIFF length. The 48 kHz file with 96000 data bytes deserves its own case with an expected duration of 3000, since that is the wrong answer given today. An untouched copy has to keep matching, so that the test cannot pass merely because everything is refused.

@@ -4,7 +4,8 @@
  * before a path is formed from it; the path checks for records with a lifecycle all go through
  * that step. Checks on a single record look at the disk directly, while a list can read the folder
  * once and ask that snapshot. The writer streams a protected recording into a WAV file, and a
- * separate check compares such a file with an expected duration.
+ * separate check reads the header of such a file field by field and compares it with the recording
+ * format, the size of the file and an expected duration.
  */
 #include "src/history/recordings.hpp"
 
@@ -31,6 +32,19 @@
 
 constexpr std::string_view kPlainAudioExtensions[] = {"wav", "mp3", "m4a", "aac"};
 
+using HeaderBytes = std::array<std::uint8_t, wav::kHeaderBytes>;
+
+// What the header of a recording states, apart from the sample rate and the two lengths.
+constexpr std::uint32_t kFmtChunkBytes = 16;  // a "fmt " chunk without an extension
+constexpr std::uint16_t kPcmEncoding = 1;
+constexpr std::uint16_t kChannels = 1;
+constexpr std::uint32_t kFrameBytes = kChannels * wav::kBytesPerSample;
+// The RIFF length counts neither the "RIFF" tag nor itself.
+constexpr std::uint32_t kRiffPrefixBytes = 8;
+
+static_assert(kBytesPerMillisecond * 1000 == std::uint64_t{wav::kSampleRate} * kFrameBytes,
+              "durations are computed for the format the header check demands");
+
 // Present and anything but a regular file; a path whose metadata cannot be read counts as absent.
 bool occupied_by_other_than_file(const fs::path& path) {
   struct stat info {};
@@ -39,6 +53,21 @@
   return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// The header at the descriptor's position, or nothing when the file ends early or cannot be read. A
+// read may return fewer bytes than asked, so it goes on until the header is full; an interrupted
+// read is repeated.
+std::optional<HeaderBytes> read_header(int fd) {
+  HeaderBytes header{};
+  std::size_t got = 0;
+  while (got < header.size()) {
+    const ssize_t n = ::read(fd, header.data() + got, header.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return header;
+}
+
 // Least significant byte first, whatever the machine's own order: 00 7D 00 00 gives 0x7D00, which
 // is 32000.
 std::uint32_t get_le32(const std::uint8_t* at) {
@@ -49,8 +78,52 @@
 std::uint16_t get_le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
 // The caller must keep at + tag.size() within the header; no bound is checked here.
-bool tag_at(const std::array<std::uint8_t, wav::kHeaderBytes>& header, std::size_t at, std::string_view tag) {
+bool tag_at(const HeaderBytes& header, std::size_t at, std::string_view tag) {
   return std::memcmp(header.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The numbers of a WAV header, in the order they are stored.
+struct WavFields {
+  std::uint32_t riff_bytes = 0;
+  std::uint32_t fmt_bytes = 0;
+  std::uint16_t encoding = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t sample_rate = 0;
+  std::uint32_t bytes_per_second = 0;
+  std::uint16_t frame_bytes = 0;
+  std::uint16_t bits_per_sample = 0;
+  std::uint32_t data_bytes = 0;
+};
+
+// Nothing unless all four tags stand where a header without extra chunks has them.
+std::optional<WavFields> parse_header(const HeaderBytes& header) {
+  if (!tag_at(header, 0, "RIFF") || !tag_at(header, 8, "WAVE") || !tag_at(header, 12, "fmt ") ||
+      !tag_at(header, 36, "data"))
+    return std::nullopt;
+  const std::uint8_t* at = header.data();
+  return WavFields{.riff_bytes = get_le32(at + 4),
+                   .fmt_bytes = get_le32(at + 16),
+                   .encoding = get_le16(at + 20),
+                   .channels = get_le16(at + 22),
+                   .sample_rate = get_le32(at + 24),
+                   .bytes_per_second = get_le32(at + 28),
+                   .frame_bytes = get_le16(at + 32),
+                   .bits_per_sample = get_le16(at + 34),
+                   .data_bytes = get_le32(at + 40)};
+}
+
+// 16 kHz mono 16-bit PCM, with the derived byte rate and frame size stated consistently.
+bool is_recording_format(const WavFields& fields) {
+  return fields.fmt_bytes == kFmtChunkBytes && fields.encoding == kPcmEncoding && fields.channels == kChannels &&
+         fields.sample_rate == wav::kSampleRate && fields.bytes_per_second == wav::kSampleRate * kFrameBytes &&
+         fields.frame_bytes == kFrameBytes && fields.bits_per_sample == wav::kBytesPerSample * 8;
+}
+
+// Both stated lengths must lead to the real size of the file. The 64-bit type keeps the sums from
+// wrapping.
+bool lengths_agree(const WavFields& fields, std::uint64_t file_bytes) {
+  return file_bytes == std::uint64_t{fields.data_bytes} + wav::kHeaderBytes &&
+         file_bytes == std::uint64_t{fields.riff_bytes} + kRiffPrefixBytes;
 }
 
 }  // namespace
@@ -194,6 +267,8 @@
   } catch (const Failure&) { return false; }
 }
 
+// A byte count gives a duration only for a known format, so the header's format is checked before
+// the duration is compared.
 bool wav_matches(const fs::path& path, std::uint64_t duration_ms) {
   const posix::FileDescriptor file = posix::open_file(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (!file.valid()) return false;
@@ -202,24 +277,15 @@
   // header is read below.
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
 
-  std::array<std::uint8_t, wav::kHeaderBytes> header{};
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked, so it goes on until the header is full. An
-  // interrupted read is repeated; a file that ends early is no match.
-  while (got < header.size()) {
-    const ssize_t n = ::read(file.get(), header.data() + got, header.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  // One second of audio has 32000 data bytes: 32000 / 32 is 1000 ms, and the file must be 32044
-  // bytes long. The division rounds down, so 32031 data bytes also count as 1000 ms. The 64-bit
-  // type keeps the sum with the header size from wrapping.
-  const std::uint64_t data_bytes = get_le32(header.data() + 40);
-  return tag_at(header, 0, "RIFF") && tag_at(header, 8, "WAVE") && tag_at(header, 12, "fmt ") &&
-         tag_at(header, 36, "data") && get_le16(header.data() + 22) == 1 && get_le16(header.data() + 34) == 16 &&
-         data_bytes / kBytesPerMillisecond == duration_ms &&
-         static_cast<std::uint64_t>(info.st_size) == data_bytes + wav::kHeaderBytes;
+  const std::optional<HeaderBytes> header = read_header(file.get());
+  if (!header) return false;
+  const std::optional<WavFields> fields = parse_header(*header);
+  if (!fields || !is_recording_format(*fields)) return false;
+  // One second of audio has 32000 data bytes: 32000 / 32 is 1000 ms, the file must be 32044 bytes
+  // long and its RIFF length 32036. The division rounds down, so 32031 data bytes also count as
+  // 1000 ms.
+  return lengths_agree(*fields, static_cast<std::uint64_t>(info.st_size)) &&
+         fields->data_bytes / kBytesPerMillisecond == duration_ms;
 }
 
 }  // namespace quorvel::history
